Several calendar window tests in this suite can pass although the window does exactly what the test is meant to rule out. A day picked while no month is shown could land in the heading unnoticed. A save on leaving only has to change the file somehow, and a write to a number or hidden cell goes unseen. The refusal of a too early end given as text is tried on the single calendar only. Please make these tests, and the ones for a refused pick and for toggling the kind, pin the outcome they claim. The program itself stays as it is.

The weakness here is in the tests, not in the windows. Six tests describe a precise outcome in their name or comment, but their checks accept more than that outcome. A regression in the calendar windows could therefore get past them, so I want each of the six to fail when its own claim is broken.

The clearest case is the test that takes no day while the month is not there. It calls MV_Waehlen right after FormLaden, when no cell has been opened, and then looks only at row 1. HolidayCalendar remembers the cell under the month as a row and a column, and both start at 0. If the guard for a hidden month disappeared, the day would probably go to cell (0, 0), and Row(F3(), 1) would still be "||".

With 24.12.2026 as the input, the present check therefore passes whether the pick is ignored or written into the heading. I compare Whole before and after the call, and I check the corner text "L37" and the heading row separately. The separate check is needed because Whole in the fixture starts at row 1, so Whole alone would have the same blind spot. I also check that Geaendert stays false and that no month appears.

A closed month has two more histories that matter. It may have been opened over a cell and left through Editor_Schliessen, or it may have closed because a day was taken. In both situations the remembered cell is a real one, so a missing guard would overwrite real data. I open the month over (1, 1), leave it, and expect a pick to keep "||". Later I pick again after a successful entry and expect the row to keep its date.

The impossible day 29.02.2027 keeps its two checks: the row is empty and the month is open. I follow it with 28.02.2027, which must give "28.02.2027||L3" and close the month. This shows that the open month is still usable, which is the reason for leaving it open after a refused day.

The test that refuses an early end checks the accepted end only with EXPECT_NE against the old row. When 24.12.2026 is accepted as the end, any other text would satisfy that check, including a wrong date or a lost kind. I expect the full row instead: "24.12.2026|24.12.2026|L3" for F3 and "24.12. - -|24.12. - -|L4" for F10. I also pin the row before the refusal, so that the row is known to have changed and the inequality is not lost.

The test about leaving a window with changes has the same kind of weak check at its end, EXPECT_NE(File(), before). A truncated file, or a permanent save that damages the single block, would pass. The exact bytes follow from the steps in the loop. The first pass leaves one single record followed by 19 blank ones. The second pass leaves that single record, 20 blank records, the permanent record "01.05. - -01.05. - - " and 19 blank records.

That layout is not my invention, because the tests that save each block already rely on it. It also replaces the inequality without loss. The baseline of the first pass is the empty text, and the baseline of the second pass is what the first pass was just checked to have written. Both differ from the final content that I expect.

The Cancel branch of the same test needs more, too. At present it checks only that the window is visible and that the title is right. The baseline for F10 is read after Cancel, so a Cancel that saved the permanent block would become part of its own baseline. I take the baseline before the first question and compare the file after Cancel as well as after No. I also expect the row to be still filled and Geaendert to be still true, and I check after each of the three answers that the queued question was consumed.

The toggle test says in its comment that the list does not open, but it never looks at the list. It also checks Geaendert only once at the end, so one of the toggles could fail to report a change. I check after each double click that List is not visible. I also clear Geaendert before each one, so that L3 to L4, L4 to L3 and "another" to L3 each have to set it. The sequence of states stays the same as today.

The test of texts that are no date ends with writes to cells that cannot take one, and its comment says that these writes change nothing. Row joins only columns 1 to 3, so a date written into (2, 0) or (2, 4) would leave Row(F3(), 2) at "||" and the test would pass. Comparing Whole after every such write covers the number column and the hidden columns, and the heading is compared on its own. I run the same cells against F10 as well, where column 4 lies outside the grid. There I also check Geaendert, which covers the rejected permanent texts that come before.

The last case is an end that is given to a cell as text. Today it is tried on F3 only, although the two windows store the date differently. For F10 the beginning 24.12.2026 is stored as "24.12. - -", and an end of 23.12.2026 must bring the same message and leave "24.12. - -||L4". I keep full dates for both entries, because I have not checked which year the window assumes for the form without one. The same day given afterwards must be accepted, so a refusal does not block the cell.

I considered a shared helper that builds the expected row for either window. Two tests need the day and the kind as separate strings, and the other expectations are clearer as literals. A helper would hide the very text that a reader wants to see when a check fails, so I keep the values in each test. I also leave the fixture alone: changing Whole to include the heading would affect every test that uses it, and checking the heading next to it is enough.

All of these expectations should hold with the program as it stands. Most of them follow from checks that exist elsewhere in the suite. The refusal for F10 by text rests on the declared rule that a given date counts as if it had been picked, together with the pick test, which already covers both windows. The point to look at first, if something disagrees, is Geaendert after a single toggle, because today only the sum of the three toggles is pinned.

@@ -158,7 +158,11 @@
     for (HolidayCalendar* window : {&F3(), &F10()}) {
         window->FormLaden();
         Pick(*window, 1, 1, {2026, 12, 24});
+        const bool single = window == &F3();
+        const std::string day = single ? "24.12.2026" : "24.12. - -";
+        const std::string kind = single ? "L3" : "L4";
         const std::string before = Row(*window, 1);
+        EXPECT_EQ(before, day + "||" + kind);
         // Message 141 is expected. The month stays open and the row keeps its old text, while the
         // same day 24.12 is accepted, so only a strictly earlier end is refused.
         Expect(141);
@@ -168,7 +172,7 @@
         EXPECT_EQ(Row(*window, 1), before);
         window->MV_Waehlen({2026, 12, 24});
         EXPECT_FALSE(window->MV.Visible());
-        EXPECT_NE(Row(*window, 1), before);
+        EXPECT_EQ(Row(*window, 1), day + "|" + day + "|" + kind);
         EXPECT_EQ(world.Shown.back().Title, "QVM 7702 SOFTWARE SYSTEM");
     }
 }
@@ -206,12 +210,30 @@
 
 TEST_F(Calendar_Window, takes_no_day_that_does_not_exist_and_none_while_the_month_is_not_there) {
     F3().FormLaden();
-    // A pick while the month is not shown does nothing. 29.02.2027 does not exist, since 2027 is
-    // not a leap year, so the row stays empty and the month stays open.
+    // A pick before any cell was opened does nothing. Whole leaves out the heading row, so that
+    // row is checked by itself.
+    const auto before = Whole(F3());
     F3().MV_Waehlen({2026, 12, 24});
+    EXPECT_TRUE(Whole(F3()) == before);
+    EXPECT_EQ(F3().FGK.Text(0, 0), "L37");
+    EXPECT_EQ(Row(F3(), 0), "L6|L7|L4\\ L3");
+    EXPECT_FALSE(F3().Geaendert);
+    EXPECT_FALSE(F3().MV.Visible());
+    // Nor does the cell take a day from a month that was opened over it and left again.
+    F3().FGK_DblClick(1, 1);
+    F3().Editor_Schliessen();
+    F3().MV_Waehlen({2026, 12, 24});
+    EXPECT_EQ(Row(F3(), 1), "||");
+    // 29.02.2027 does not exist, since 2027 is not a leap year, so the row stays empty and the
+    // month stays open.
     Pick(F3(), 1, 1, {2027, 2, 29});
     EXPECT_EQ(Row(F3(), 1), "||");
     EXPECT_TRUE(F3().MV.Visible());
+    // The open month still takes a day that exists, and none after it has closed.
+    F3().MV_Waehlen({2027, 2, 28});
+    EXPECT_FALSE(F3().MV.Visible());
+    F3().MV_Waehlen({2027, 3, 1});
+    EXPECT_EQ(Row(F3(), 1), "28.02.2027||L3");
 }
 
 TEST_F(Calendar_Window, opens_the_kinds_over_an_empty_cell_and_writes_what_is_chosen) {
@@ -253,13 +275,19 @@
     // Over a filled kind cell a double click toggles between L3 and L4 without opening the list,
     // and any other text becomes L3.
     F3().FGK.SetText(1, 3, "L3");
-    F3().FGK_DblClick(1, 3);
-    EXPECT_EQ(F3().FGK.Text(1, 3), "L4");
+    // Geaendert is cleared before each double click, so every one has to set it by itself.
+    for (const char* next : {"L4", "L3"}) {
+        F3().Geaendert = false;
+        F3().FGK_DblClick(1, 3);
+        EXPECT_EQ(F3().FGK.Text(1, 3), next);
+        EXPECT_FALSE(F3().List.Visible()) << next;
+        EXPECT_TRUE(F3().Geaendert) << next;
+    }
+    F3().FGK.SetText(1, 3, "another");
+    F3().Geaendert = false;
     F3().FGK_DblClick(1, 3);
     EXPECT_EQ(F3().FGK.Text(1, 3), "L3");
-    F3().FGK.SetText(1, 3, "another");
-    F3().FGK_DblClick(1, 3);
-    EXPECT_EQ(F3().FGK.Text(1, 3), "L3");
+    EXPECT_FALSE(F3().List.Visible());
     EXPECT_TRUE(F3().Geaendert);
 }
 
@@ -348,17 +376,22 @@
         HolidayCalendar& window = single ? F3() : F10();
         window.FormLaden();
         Fill(window, 1, {2026, 5, 1}, {2026, 5, 1});
-        // Message 60 is expected, titled with the kind's name. Cancel keeps the window, No leaves
-        // without saving, and Yes on Schliessen saves.
+        // For F10 the first pass has already written the file, so its content before the first
+        // question is the baseline.
+        const std::string before = single ? "" : File();
+        // Message 60 is expected, titled with the kind's name. Cancel keeps the window and its
+        // unsaved row, No leaves without saving, and Yes on Schliessen saves.
         Expect(60, Answer::Cancel);
         Back(window);
+        EXPECT_THAT(world.Answers, IsEmpty());
         EXPECT_TRUE(window.Fenster.Visible());
         EXPECT_EQ(world.Shown.back().Title, single ? "L3" : "L4");
-        // For F10 the first pass has already written the file, so its content at this point is the
-        // baseline.
-        const std::string before = single ? "" : File();
+        EXPECT_EQ(Row(window, 1), single ? "01.05.2026|01.05.2026|L3" : "01.05. - -|01.05. - -|L4");
+        EXPECT_TRUE(window.Geaendert);
+        EXPECT_EQ(File(), before);
         Expect(60, Answer::No);
         Back(window);
+        EXPECT_THAT(world.Answers, IsEmpty());
         EXPECT_FALSE(window.Fenster.Visible());
         EXPECT_EQ(File(), before);
         window.FormLaden();
@@ -366,8 +399,11 @@
         Fill(window, 1, {2026, 5, 1}, {2026, 5, 1});
         Expect(60, Answer::Yes);
         window.Schliessen();
+        EXPECT_THAT(world.Answers, IsEmpty());
         EXPECT_FALSE(window.Fenster.Visible());
-        EXPECT_NE(File(), before);
+        // The permanent save of the second pass leaves the single record of the first one alone.
+        const std::string behind = single ? Blank(19) : Blank(20) + "01.05. - -01.05. - - " + Blank(19);
+        EXPECT_EQ(File(), "01.05.202601.05.20260" + behind);
     }
 }
 
@@ -474,27 +510,42 @@
         F10().FGK_Eintragen(2, 1, text);
         EXPECT_EQ(Row(F10(), 2), "||") << text;
     }
-    // The heading, rows 21 and -1, the number column, the kind column and the hidden column are
-    // all not writable, and writing to them changes nothing.
-    for (const auto& [row, column] : {std::pair{0, 1}, {21, 1}, {2, 0}, {2, 3}, {2, 4}, {-1, 1}}) {
-        F3().FGK_Eintragen(row, column, "24.12.2026");
-        EXPECT_FALSE(F3().FGK_Beschreibbar(row, column));
-    }
-    EXPECT_EQ(F3().FGK.Text(0, 1), "L6");
-    EXPECT_EQ(Row(F3(), 2), "||");
-    EXPECT_FALSE(F3().Geaendert);
+    // The heading, rows 21 and -1, the number column, the kind column and column 4, which F3 hides
+    // and F10 does not have, are all not writable, and writing to them changes nothing. Row shows
+    // neither numbers nor hidden columns, so Whole is compared, and the heading by itself.
+    for (HolidayCalendar* window : {&F3(), &F10()}) {
+        const auto before = Whole(*window);
+        const std::string heading = Row(*window, 0);
+        for (const auto& [row, column] : {std::pair{0, 1}, {21, 1}, {2, 0}, {2, 3}, {2, 4}, {-1, 1}}) {
+            window->FGK_Eintragen(row, column, "24.12.2026");
+            EXPECT_FALSE(window->FGK_Beschreibbar(row, column)) << row << " " << column;
+            EXPECT_TRUE(Whole(*window) == before) << row << " " << column;
+            EXPECT_EQ(Row(*window, 0), heading) << row << " " << column;
+        }
+        EXPECT_EQ(window->FGK.Text(0, 1), "L6");
+        EXPECT_EQ(Row(*window, 2), "||");
+        EXPECT_FALSE(window->Geaendert);
+    }
 }
 
 TEST_F(Calendar_Window, tells_of_an_end_before_the_beginning_that_a_cell_is_given_and_stays_as_it_was) {
-    F3().FormLaden();
-    F3().FGK_Eintragen(2, 1, "24.12.2026");
-    // An end before the row's beginning consumes the L141 answer, and the row and the month stay
-    // as they were.
-    world.Answers.push_back({.Text = "L141"});
-    F3().FGK_Eintragen(2, 2, "23.12.2026");
-    EXPECT_THAT(world.Answers, IsEmpty());
-    EXPECT_EQ(Row(F3(), 2), "24.12.2026||L3");
-    EXPECT_FALSE(F3().MV.Visible());
+    for (HolidayCalendar* window : {&F3(), &F10()}) {
+        const bool single = window == &F3();
+        const std::string day = single ? "24.12.2026" : "24.12. - -";
+        const std::string kind = single ? "L3" : "L4";
+        window->FormLaden();
+        window->FGK_Eintragen(2, 1, "24.12.2026");
+        // An end before the row's beginning consumes the L141 answer, and the row and the month
+        // stay as they were.
+        world.Answers.push_back({.Text = "L141"});
+        window->FGK_Eintragen(2, 2, "23.12.2026");
+        EXPECT_THAT(world.Answers, IsEmpty());
+        EXPECT_EQ(Row(*window, 2), day + "||" + kind);
+        EXPECT_FALSE(window->MV.Visible());
+        // The refusal does not block the cell: the day of the beginning is taken as the end.
+        window->FGK_Eintragen(2, 2, "24.12.2026");
+        EXPECT_EQ(Row(*window, 2), day + "|" + day + "|" + kind);
+    }
 }
 
 } // namespace
